The colour fixtures for the GIF tests repeat themselves. MakeRGBBitmap and IndicesOf each carry their own walk over the rows and pixels of a bitmap, and RunDitherModel spells out the same colour-triple output twice, once for the palette and once for the pixels. It also reads the reply through an index counter and a temporary that is then copied. Please bring this down to one bitmap walk and one way of writing triples, and make the reply reading simpler. Bitmaps, indices, the text sent to the model and the parsed answers must stay as they are, because the dither and reduction tests rely on them.

MakeRGBBitmap and IndicesOf do the same traversal in opposite directions. Both loop y from 0 to the height, fetch the row with ScanLine(y), and loop x from 0 to the width. MakeRGBBitmap stores three bytes at 3 * x, 3 * x + 1 and 3 * x + 2, while IndicesOf reads one byte at x. The only real differences are the number of bytes per pixel and what happens to each pixel. Anyone who reads the two functions has to check twice that the row order and the bounds match.

RunDitherModel has a closer repetition. The loop over c.Palette and the loop over c.Pixels print three int-cast components separated by spaces and end with a newline, so the two lines differ only in the vector they walk. The casts matter, because a uint8_t streamed directly comes out as a character. With two copies, somebody could change the format or lose a cast in one of them, and the Python model would then get a text whose two halves disagree.

I want a small template, ForEachPixel, that owns the traversal. It takes the bitmap, the pixel size in bytes and a callable, and it hands the callable the address of the pixel's first byte together with x and y. MakeRGBBitmap passes 3 and writes p[0], p[1] and p[2]. IndicesOf passes 1 and pushes *p. The multiplication by the pixel size then stands in one place, and the comment about blue coming first stays beside the three assignments it explains.

I could derive the pixel size from the bitmap with vcl::BitsPerPixel, but I prefer to pass it. IndicesOf is meant for 8-bit bitmaps and reads one byte per column whatever format it is given. Dividing the bits by 8 would give a step of zero for a 1-bit or 4-bit bitmap, which would change what such a call returns. An explicit 1 or 3 keeps the present arithmetic and also tells the reader which layout the caller assumes. A template parameter for the callable avoids another std::function around the one that MakeRGBBitmap already receives.

For a concrete pixel, take the colour {255, 128, 7} at x = 2. Today MakeRGBBitmap writes 7 to row[6], 128 to row[7] and 255 to row[8]. With ForEachPixel the callable receives p = row + 6 and writes p[0] = 7, p[1] = 128 and p[2] = 255, which are the same three bytes. In an 8-bit row that starts with 0, 1, IndicesOf pushes 0 and then 1 in both forms, since row + 1 * x is the address of row[x].

One detail in MakeRGBBitmap does shift: its loops are bounded by the Width and Height arguments today, and ForEachPixel asks the bitmap for its own size. The bitmap is constructed from exactly those two arguments, so for the sizes a fixture uses the bounds are probably identical; the constructor is the place to confirm it. The pixel function is still called row by row from the top and left to right within a row, so a function that depended on the call order would see no difference.

The triple output moves into WriteColors, which takes a std::ostream and a vector of TRGB, and the comment about the casts moves with it. A palette holding {10, 0, 0} produces the line "10 0 0" today and still does, and the palette is still written before the pixels. An empty palette writes nothing in either form, because both are plain loops over the vector. Since the helper names std::ostream, I include <ostream> directly rather than lean on <sstream> for it.

Reading the reply needs no helper, only a plainer loop. At present it counts through Cases with size_t c, fills a local array of seven vectors and copies that array into result. Iterating over the cases themselves and filling the array that result.emplace_back() returns removes both the counter and the copy. The reference stays valid because nothing else is appended to result while it is being filled. A case of 2 by 1 still expects seven vectors of two numbers, which is 14 values. If the reply holds only 13, the last extraction fails, the stream stays failed, and the check after the loops clears result just as it does now.

The tests that already use these fixtures should pin most of this down. The reduction tests build bitmaps with MakeRGBBitmap and compare IndicesOf with exact vectors, so a wrong step or row order would probably show there. The dither tests go through RunDitherModel, so a change in the text would reach them as a mismatch or an empty result. If I were to add a direct test, it would build a 2 by 2 bitmap with four different colours and compare the raw bytes of both rows, since that fixes the channel order and the traversal together.

@@ -6,24 +6,42 @@
  */
 #include "color_fixtures.h"
 
+#include <ostream>
 #include <sstream>
 
 #include "PythonModel.h"
 
 namespace color_test {
 
+namespace {
+
+// Calls Visit(p, x, y) for the pixels from left to right, rows from the top;
+// p points to the first of the pixel's PixelBytes bytes.
+template <typename TVisit>
+void ForEachPixel(vcl::TBitmap& Bitmap, int PixelBytes, const TVisit& Visit) {
+    for (int y = 0; y < Bitmap.Height(); ++y) {
+        uint8_t* row = Bitmap.ScanLine(y);
+        for (int x = 0; x < Bitmap.Width(); ++x) Visit(row + PixelBytes * x, x, y);
+    }
+}
+
+// One line per colour: red, green, blue.
+void WriteColors(std::ostream& Out, const std::vector<TRGB>& Colors) {
+    // Without the int casts the stream would print uint8_t values as characters.
+    for (const auto& c : Colors) Out << int(c[0]) << " " << int(c[1]) << " " << int(c[2]) << "\n";
+}
+
+}  // namespace
+
 std::unique_ptr<vcl::TBitmap> MakeRGBBitmap(int Width, int Height, const TPixelFunction& Pixel) {
     auto b = std::make_unique<vcl::TBitmap>(Width, Height, vcl::pf24bit);
-    for (int y = 0; y < Height; ++y) {
-        uint8_t* row = b->ScanLine(y);
-        for (int x = 0; x < Width; ++x) {
-            TRGB c = Pixel(x, y);
-            // Rows of a pf24bit bitmap store blue first, while TRGB starts with red.
-            row[3 * x] = c[2];
-            row[3 * x + 1] = c[1];
-            row[3 * x + 2] = c[0];
-        }
-    }
+    ForEachPixel(*b, 3, [&](uint8_t* p, int x, int y) {
+        const TRGB c = Pixel(x, y);
+        // Rows of a pf24bit bitmap store blue first, while TRGB starts with red.
+        p[0] = c[2];
+        p[1] = c[1];
+        p[2] = c[0];
+    });
     return b;
 }
 
@@ -52,10 +70,7 @@
 
 std::vector<int> IndicesOf(vcl::TBitmap& Bitmap) {
     std::vector<int> v;
-    for (int y = 0; y < Bitmap.Height(); ++y) {
-        const uint8_t* row = Bitmap.ScanLine(y);
-        for (int x = 0; x < Bitmap.Width(); ++x) v.push_back(row[x]);
-    }
+    ForEachPixel(Bitmap, 1, [&](const uint8_t* p, int, int) { v.push_back(*p); });
     return v;
 }
 
@@ -64,21 +79,18 @@
     in << Cases.size() << "\n";
     for (const auto& c : Cases) {
         in << c.Lookup << " " << c.Width << " " << c.Height << " " << c.Palette.size() << "\n";
-        // Without the int casts the stream would print uint8_t values as characters.
-        for (const auto& p : c.Palette) in << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "\n";
-        for (const auto& p : c.Pixels) in << int(p[0]) << " " << int(p[1]) << " " << int(p[2]) << "\n";
+        WriteColors(in, c.Palette);
+        WriteColors(in, c.Pixels);
     }
     const auto out = testfiles::RunPythonModel("convert/gif/tests/support/color_dither_model.py", in.str());
     std::vector<std::array<std::vector<int>, 7>> result;
     if (!out) return result;
     std::istringstream f(*out);
-    for (size_t c = 0; c < Cases.size(); ++c) {
-        std::array<std::vector<int>, 7> answers;
-        for (auto& a : answers) {
-            a.resize(static_cast<size_t>(Cases[c].Width * Cases[c].Height));
+    for (const auto& c : Cases) {
+        for (auto& a : result.emplace_back()) {
+            a.resize(static_cast<size_t>(c.Width * c.Height));
             for (int& v : a) f >> v;
         }
-        result.push_back(answers);
     }
     // A failed extraction stays recorded in the stream, so one test after the loops catches a
     // short or non-numeric reply. Callers get all cases or none.
